CrowdRecognition can finish construction although part of its setup is missing. Its constructor only complains when initialisation fails or no operator is loaded, yet the process tolerates missing files. A bench can therefore time an engine without its models, object types or zones, and the figures look excellent. Construction should fail with the same exception type when the vocabulary, object or model file is missing, unreadable or empty, when a zone has no area or swapped sides, or when operators, object types or zones did not arrive in the engine. The message should say what is wrong, listing together the faults found at the same stage.

The constructor of CrowdRecognition decides in a single condition whether the engine is usable: it throws when `init()` returns false or when the operator table is empty. Everything else it hands over, namely the vocabulary, the object file, the model file and the context with the zones, is passed to setters and never looked at again.

That would be enough if `init()` were strict, but it is not. ScenarioMatchProcess documents that missing files and faulty models are reported and do not stop it, and that false is returned when a text file breaks off where something must follow. For a user's installation that tolerance is reasonable. For a benchmark it is harmful, because an engine with less to do is a faster engine, and the mistake shows up as a good result.

Take an engine file path that does not exist, with the operators installed properly. Under the present condition `init()` probably returns true, since a missing file is tolerated, and `operators().empty()` is false. The constructor goes on and the caller times inference without the intended models. Under the new lines `hasText` opens the path, `peek()` returns end of file on the failed stream, and the constructor throws before the process is created. The message starts with "the engine cannot be prepared from", as it does now, and a second line says that the model file is missing, unreadable or empty, with its path.

The opposite case shows the other half of the weakness. When the operator folder is empty, the present code does throw, but the text names only the engine file, which may be perfectly fine. The new text adds that no operator was loaded from the folder concerned, so the reader looks in the right place. I keep `std::runtime_error` and the opening words, so a caller that catches the exception needs no change; only the text grows.

I split the checks by when they can be made. Zones and files can be judged before anything starts, so `checkZones` and `checkFiles` run first, ahead of `clearClassWideTables()`. A setup that is refused at this point leaves the class-wide tables as they were. What arrived in the engine can only be judged after `init()`, so `checkEngine` runs there. Checking files alone would not do, because a file can be readable and still give the engine nothing.

The alternative that the code suggests is to extend the existing condition with more terms and keep the one message. That would stop the wrong measurement but would make the message worse, since more causes would share one sentence. Throwing at the first fault is better, yet a misplaced bench folder probably loses several files at once, and the user would then discover them one run at a time. So I gather the faults in a small class, `SetupFaults`, and throw once per stage with one line for each.

For the file check I read rather than ask the file system. Trying to read the first character covers a missing file, a file without read permission, an empty file and a folder given by mistake, all with the same test. The operator path is a folder, so this test does not suit it; its check is the number of operators that were loaded, which is what matters anyway.

The zone check demands that left is less than right and bottom is less than top. I write it as the negation of both comparisons joined together, so that a NaN is refused as well. A zone with left 4 and right 1 is written into the context today without any complaint. Under the new lines it gives a fault that names the zone. An empty list of zones stays allowed, because models need not speak of zones, and the loop then simply has nothing to refuse.

After `init()`, three things are looked at. The operator table must not be empty, as before. The table of object types must not be empty either; because `clearClassWideTables()` has just cleared it, whatever stands there comes from this setup and not from an earlier engine. Finally the engine must hold at least as many constant agents as there are zones. I compare with "fewer than" instead of demanding equality, so that further constant agents from the context do no harm.

That last check rests on the process entering the zones as constant agents during `init()`. The setters around it point that way: the context file is given before `init()`, and CSEngine describes constant agents as entered before the first frame. I still want to confirm it with the two zones that the benches normally pass, since the count must be at least 2 there.

A failed `init()` needs separate treatment. The engine may be incomplete or absent then, so the constructor must not go on to inspect it. It records that the process does not initialise and throws immediately. The present condition has the same protection through the short circuit of `||`, and I keep that order explicit now that the two tests are apart.

To let the messages name the paths, they have to be known outside the setters. I collect the four paths in a struct, `SetupFiles`, which is filled once and used by the setters as well as by both checks. This way the path that is reported cannot differ from the path that the process was given. The values themselves are those that the setters receive today, and the settings for prolongation and time search remain as they are.

There is a limit that I accept. A model file that can be read but names a faulty model, or that refers to another file which is missing, still passes; the process reports that on standard error, which this constructor does not silence. Judging models would need a rule for how many an engine file ought to yield, and the constructor has no such number. None of the checks runs while frames are entered, so the timed part of a bench does not change.

A test should pin down the refusals that are easy to provoke: a model path that does not exist, an empty model file, and a zone with its sides swapped. Each should give `std::runtime_error`, with the path or the zone's name in the text. One case should combine a swapped zone with a missing model file and expect both in the same message. Another should construct a valid recognition after a refused one, to show that a failed setup does not spoil the next.

@@ -1,8 +1,11 @@
 /*
  * Wraps a recognition process set up as a user would set it up. The zones are written into a
  * temporary context file, and the process is pointed at the installed operators and vocabulary,
- * the bench's object file and the given model file. Each frame then goes in by the process's own
- * steps: time, the scene agent, platform actors, and finally the actor agents, so that infer can
+ * the bench's object file and the given model file. Zones and files are checked before the process
+ * starts, and the engine after it, because the process itself goes on without what it cannot find
+ * and an engine that lacks something is fast for the wrong reason. Each frame then goes in by the
+ * process's own steps: time, the scene agent, platform actors, and finally the actor agents, so
+ * that infer can
  * be timed apart from this input. FloorInput turns the same frames into plain people for the
  * floors and remembers where each was in the previous frame.
  */
@@ -15,6 +18,9 @@
 #include "plugin/ActorAgents.h"
 #include "plugin/ScenarioMatchProcess.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 
@@ -23,6 +29,40 @@
 
 namespace
 {
+
+// What the process is pointed at, beside the context.
+struct SetupFiles
+{
+    std::string operatorFolder;
+    std::string vocabulary;
+    std::string objects;
+    std::string models;
+};
+
+// Gathers what is wrong with a setup, so that one message names all that is known by then.
+class SetupFaults
+{
+public:
+    explicit SetupFaults(const std::string& engineFile)
+        : m_engineFile(engineFile)
+    {
+    }
+
+    void add(const std::string& fault) { m_faults += "\n  " + fault; }
+
+    // Throws when there has been a fault.
+    void raise() const
+    {
+        if (!m_faults.empty()) {
+            throw std::runtime_error(
+                "the engine cannot be prepared from " + m_engineFile + ":" + m_faults);
+        }
+    }
+
+private:
+    std::string m_engineFile;
+    std::string m_faults;
+};
 
 // The class-wide tables outlive an engine; the next one begins with empty ones.
 void clearClassWideTables()
@@ -36,6 +76,56 @@
     CConstraint::m_allOperators.clear();
 }
 
+// Whether there is anything to read; false for a folder and for an empty file too.
+bool hasText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+void checkFiles(const SetupFiles& files, SetupFaults& faults)
+{
+    const auto check = [&faults](const std::string& role, const std::string& path) {
+        if (!hasText(path)) {
+            faults.add("the " + role + " file " + path + " is missing, unreadable or empty");
+        }
+    };
+    check("vocabulary", files.vocabulary);
+    check("object", files.objects);
+    check("model", files.models);
+}
+
+void checkZones(const std::vector<CrowdZone>& zones, SetupFaults& faults)
+{
+    for (const CrowdZone& zone : zones) {
+        // Written so that NaN is refused as well.
+        if (!(zone.left < zone.right && zone.bottom < zone.top)) {
+            faults.add("the zone " + zone.name + " has no area or swapped sides");
+        }
+    }
+}
+
+// What has arrived in the engine, once the process is initialised.
+void checkEngine(
+    const CSEngine& engine, const SetupFiles& files, std::size_t zones, SetupFaults& faults)
+{
+    if (engine.operators().empty()) {
+        faults.add("no operator was loaded from " + files.operatorFolder);
+    }
+    if (CSAgent::m_allObjectTypes.empty()) {
+        faults.add("no object type was read from " + files.objects);
+    }
+    // Before the first frame the zones are constant agents, and the scene is not there yet.
+    const auto& agents = engine.agents();
+    const auto constants = static_cast<std::size_t>(std::count_if(
+        agents.begin(), agents.end(), [](const auto& entry) { return entry.second->m_constant; }));
+    if (constants < zones) {
+        faults.add(
+            "the engine has " + std::to_string(constants) + " constant agents for "
+            + std::to_string(zones) + " zones");
+    }
+}
+
 } // namespace
 
 CrowdRecognition::CrowdRecognition(
@@ -43,23 +133,36 @@
     : m_context("scenariomatch-bench-", ".xml", crowdContext(zones))
     , m_zones(static_cast<int>(zones.size()))
 {
+    const SetupFiles files{
+        installedOperatorFolder().string(),
+        installedVocabulary().string(),
+        crowdFile("objects.txt"),
+        engineFile};
+    SetupFaults faults(engineFile);
+    checkZones(zones, faults);
+    checkFiles(files, faults);
+    faults.raise();
+
     clearClassWideTables();
     // Standard output is silenced only while the process initialises; the redirection ends with
     // the constructor.
     const StreamRedirection silence(std::cout, nullptr);
     m_process = std::make_unique<ScenarioMatchProcess>();
-    m_process->setParamOperatorPluginPath(installedOperatorFolder().string());
-    m_process->setParamScenarioRecognitionOperatorDescription(installedVocabulary().string());
-    m_process->setParamScenarioRecognitionObjectDescription(crowdFile("objects.txt"));
-    m_process->setParamScenarioRecognitionModelFileName(engineFile);
+    m_process->setParamOperatorPluginPath(files.operatorFolder);
+    m_process->setParamScenarioRecognitionOperatorDescription(files.vocabulary);
+    m_process->setParamScenarioRecognitionObjectDescription(files.objects);
+    m_process->setParamScenarioRecognitionModelFileName(files.models);
     m_process->setRhmContextFilename(m_context.path());
     m_process->setParamConstProlongation(1);
     m_process->setParamConstTimeSearch(60);
-    // Fails when initialisation fails or when no operator was loaded.
-    if (!m_process->init() || m_process->engine()->operators().empty()) {
-        throw std::runtime_error("the engine cannot be prepared from " + engineFile);
+    // After a failed initialisation the engine is not fit to be looked at.
+    if (!m_process->init()) {
+        faults.add("the process does not initialise");
+        faults.raise();
     }
     m_engine = m_process->engine();
+    checkEngine(*m_engine, files, zones.size(), faults);
+    faults.raise();
     m_agents = std::make_unique<ActorAgents>(*m_engine);
     // By default only attributes named in the scenarios are entered; nameAllAttributes replaces
     // this set.
